The end-to-end test module exercises the host words of the `GetExport2D` table, but no command goes through the host's second interface, the drawing interface exported by its extension module. That interface also answers lists the caller must free and fills buffers the caller owns, so a disagreement there escapes an AddressSanitizer run. Add test commands that read system variables, highlight and unhighlight selected entities, convert world coordinates to user coordinates, look up the current layer's table record and walk a dictionary. Each must fail clearly when the interface is missing. Existing commands must behave as before.

The header comment of this module states its purpose: each exported command calls host words the way the heating module does, so that a run under AddressSanitizer checks that host and module agree on who allocates and who frees. That describes one of the two ways the host serves its modules. `HostTables.h` defines both: the `GetExport2D` table, addressed by word index, and the drawing interface of the extension module, whose functions are exported by name as numbered slots.

The second interface carries the same kind of risk. Slot 6 answers a system variable as a list that the caller owns, slot 72 does so for a symbol table record, and slot 39 answers one list per dictionary entry. Slots 8 and 39 also write a text into a caller's buffer of a given size. If the host released one of those lists itself, or wrote past a buffer, the word commands would not reveal it, because they reach the host through a different table.

The commands need a common way to reach a slot. `HostTables.h` already provides the names in `hostApiSlotNames` and the types in `HostApiSlotSignature`, so a small template over the slot number can fetch the export and cast it to the declared signature. The alternative is to write each export name and function type by hand in every command. That repeats what the header already says, and a wrong cast would then compile without complaint. With the template, a slot without a declared signature does not compile at all.

The header also says that a module does not use the interface of a host without `GetExternProduct`. The helper that loads the module therefore checks that export as well as the handle, and throws when either is missing. A missing slot throws too, with the export name in the message. Every command fetches its slots before it asks for a list or opens a dictionary, so this failure cannot leak anything that would confuse a sanitizer run.

I load the module with `LoadLibraryW` rather than `GetModuleHandleW`. The latter never loads, so it would fail for a module that is registered but not loaded yet. The load adds a reference that the commands keep. That suits a short test process, and it means the slot pointers cannot become invalid while a command uses them.

For system variables I ask for one real, one 2D point and one 3D point, which are the three result types slot 6 is documented for. The contract is a one-node list or null. The command records whether `next` is null, frees the list and only then throws if there was a second node. A null answer passes, because the contract allows it. Consequently, a host that knows none of the three variables passes without testing any ownership, so a run should use a drawing where they exist.

The highlight command continues a pattern that `tmHandOver` already shows: the handles are copied out of the selected lists before the lists are freed. Here the lists are freed before the first highlight call, so the host has only the handle texts to work from. Each entity is highlighted with 1, and afterwards each one is unhighlighted with 0. With two selected handles, 1A and 1B, the calls are 1A on, 1B on, 1A off, 1B off. An empty selection results in no calls.

Coordinate conversion needs a check that does not depend on the user coordinate system a script happens to set. Comparing with fixed expected numbers would hold for only one system. What holds for any rotated or shifted system is a relation: the converted direction between two points equals the difference of the two converted points. That also tests the `vector` argument of slot 18, which separates points from directions.

As an example, take a user origin at (100, 0, 0) without rotation. The first point, (100, 200, 0), becomes (0, 200, 0), and the second, (100.36, 200.48, 0.8), becomes (0.36, 200.48, 0.8). The direction (0.36, 0.48, 0.8) stays as it is, and the differences agree. A conversion that ignored `vector` would shift the direction to (-99.64, 0.48, 0.8). The x component would then be off by 100, far beyond the tolerance of 1e-6, and the command would throw. The direction has length 1, so the check also holds if a host normalises directions.

The table command reads `CLAYER` through slot 8 and passes that name to slot 72. The buffer is a heap vector of exactly the size given to the host, so a write past its end is something AddressSanitizer can detect. It is filled with 'x' beforehand, so a missing terminator is detectable as well, and the command checks for one before it uses the text as a name. For a layer named 0, the host should write the digit and a terminator, and the record should then hold that name in its group 2. `findResbufText` compares without regard to case, which fits layer names.

Two outcomes end the table command without a failure: a status other than `hostStatus::normal`, and a null record. The headers do not promise that a current layer or its record exists in every drawing, so a throw there would state a rule of my own. A record that comes back under another name is clearly wrong, and that case does throw.

The dictionary walk is the most interesting ownership case, because lists and an open handle exist at the same time. The command keeps every entry list, closes the dictionary and only then frees the lists. If the host tied entry lists to the open dictionary, freeing them afterwards would probably show up as a double free or a use after free. Freeing each list at once would hide that mistake. Each entry name gets a fresh buffer of 256 units, and an unterminated name is remembered until everything is closed and freed. A cap of 100000 entries stops a walk that never answers null.

I add separate commands and leave the present ones alone. Scripts that run `tmEcho` or `tmInputs` probably compare what the host logs, and extra calls inside those commands would change it. New names cannot disturb a script that does not use them. The header comment gains a sentence about the second interface, since it would otherwise describe the module too narrowly.

A run of these commands should pin down a few things. With an ordinary drawing, all five should finish under AddressSanitizer without a report. The conversion should run once in world coordinates and once with a shifted and rotated user system, because the first alone cannot expose a wrong `vector` treatment. The dictionary run needs a drawing with at least two groups, so that several lists outlive the close. Against a host without the extension module, each command should fail with "no drawing interface".

@@ -1,8 +1,12 @@
 // A small module for the end-to-end runs of cadhost: each exported command
 // calls host words the way the heating module does, with the module side's
 // own list builder and free function, so that a run under AddressSanitizer
-// checks that host and module agree on who allocates and frees what.
+// checks that host and module agree on who allocates and frees what. The
+// tmApi commands check the same for the host's second interface, the drawing
+// interface that its extension module exports by name.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,6 +17,7 @@
 #include "host/ResbufBuilder.h"
 #include "host/ResbufChain.h"
 #include "platform/cadhost/HostStatus.h"
+#include "platform/cadhost/HostTables.h"
 #include "platform/cadhost/ScriptedDialog.h"
 #include "platform/cadhost/SiblingExports.h"
 #include "platform/win/MessageBox.h"
@@ -88,6 +93,30 @@
   callHostWord<142>(texts.data(), static_cast<int>(handles.size()), 1);
 }
 
+// The module with the drawing interface. A module must not use the interface of a host without the
+// product export, so that counts as no interface.
+HMODULE drawingInterface() {
+  HMODULE library = LoadLibraryW(hostApiModuleName);
+  if (library == nullptr || GetProcAddress(library, hostApiProductExport) == nullptr)
+    throw std::runtime_error("no drawing interface");
+  return library;
+}
+
+// A slot of the drawing interface, found by its export name and typed by its declared signature.
+// Commands fetch their slots before they own any list, so a missing slot leaks nothing.
+template <int Slot>
+typename HostApiSlotSignature<Slot>::type apiSlot(HMODULE library) {
+  static_assert(Slot > 0 && Slot <= hostApiSlotCount);
+  const FARPROC slot = GetProcAddress(library, hostApiSlotNames[Slot]);
+  if (slot == nullptr) throw std::runtime_error(std::string("no slot ") + hostApiSlotNames[Slot]);
+  return reinterpret_cast<typename HostApiSlotSignature<Slot>::type>(slot);
+}
+
+// Whether the host ended the text it wrote into a buffer that was prefilled with 'x'.
+bool terminated(const std::vector<char16_t>& buffer) {
+  return std::find(buffer.begin(), buffer.end(), u'\0') != buffer.end();
+}
+
 int acceptStep(void* context, const HvDialogStep* step) {
   auto* steps = static_cast<int*>(context);
   ++*steps;
@@ -126,6 +155,25 @@
   make(lineList(7000.0));
 }
 
+// Reads one system variable of each result type through the drawing interface. The answer is a
+// one-node list that the command frees, or null when the host has no such variable.
+TM_COMMAND tmApiVariables() {
+  const auto variable = apiSlot<6>(drawingInterface());
+  struct Wanted {
+    const char16_t* name;
+    int type;
+  };
+  const Wanted wanted[] = {{u"LTSCALE", resbufType::real},
+                           {u"VIEWCTR", resbufType::point2d},
+                           {u"LASTPOINT", resbufType::point3d}};
+  for (const Wanted& w : wanted) {
+    resbuf* list = variable(w.name, w.type);
+    const bool single = list == nullptr || list->next == nullptr;
+    freeResbufChain(list, false);
+    if (!single) throw std::runtime_error("a system variable has more than one node");
+  }
+}
+
 // Hands every selected list back unchanged, as held entities are released.
 TM_COMMAND tmEcho() {
   std::vector<resbuf*> lists = selectLists("echo", 0);
@@ -135,6 +183,17 @@
   for (resbuf* list : lists) callHostWord<114>(list, 0, 0);
   callHostWord<19>(1u);
   freeAll(lists);
+}
+
+// Highlights every selected entity, then takes the highlights off again. The lists are freed
+// before the first call, so the host has only the handle texts to work from.
+TM_COMMAND tmApiHighlight() {
+  const auto highlight = apiSlot<65>(drawingInterface());
+  std::vector<resbuf*> lists = selectLists("highlight", 0);
+  const std::vector<std::u16string> handles = handlesOf(lists);
+  freeAll(lists);
+  for (int on : {1, 0})
+    for (const std::u16string& handle : handles) highlight(handle.c_str(), on);
 }
 
 TM_COMMAND tmHandOver() {
@@ -176,6 +235,22 @@
   MessageBoxW(owner, u"Druhá zpráva", u"Test", MB_ICONQUESTION);
 }
 
+// Converts two points and the direction between them from world to user coordinates. In any user
+// coordinate system the converted direction must lead from one converted point to the other.
+TM_COMMAND tmApiConvert() {
+  const auto convert = apiSlot<18>(drawingInterface());
+  // The direction has length 1, so a host that normalises directions passes as well.
+  double direction[3] = {0.36, 0.48, 0.8};
+  double from[3] = {100.0, 200.0, 0.0};
+  double to[3] = {from[0] + direction[0], from[1] + direction[1], from[2] + direction[2]};
+  convert(from, 0);
+  convert(to, 0);
+  convert(direction, 1);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(to[i] - from[i] - direction[i]) > 1e-6)
+      throw std::runtime_error("points and directions are converted differently");
+}
+
 TM_COMMAND tmBlocks() {
   char16_t name[128] = u"*UMSHV90";
   const double base[3] = {0.0, 0.0, 0.0};
@@ -198,6 +273,45 @@
   make(buildResbufList({{0, u"INSERT"}, {100, u"AcDbEntity"}, {8, u"0"}, {100, u"AcDbBlockReference"},
                         {2, std::u16string(name)}, {10, at}}));
   callHostWord<19>(1u);
+}
+
+// Looks up the table record of the current layer by the name the host gives for it.
+TM_COMMAND tmApiTable() {
+  HMODULE library = drawingInterface();
+  const auto text = apiSlot<8>(library);
+  const auto search = apiSlot<72>(library);
+  std::vector<char16_t> layer(256, u'x');
+  // Without a current layer there is no record to look up.
+  if (text(u"CLAYER", layer.data(), static_cast<int>(layer.size())) != hostStatus::normal) return;
+  if (!terminated(layer)) throw std::runtime_error("the layer name has no terminator");
+  resbuf* record = search(u"LAYER", layer.data());
+  const bool matches = record == nullptr || findResbufText(record, 2, layer.data()) != nullptr;
+  freeResbufChain(record, false);
+  if (!matches) throw std::runtime_error("the layer record has another name");
+}
+
+// Walks a dictionary. The entry lists are freed only after the dictionary is closed, since they
+// belong to the command and must not depend on the open dictionary.
+TM_COMMAND tmApiDictionary() {
+  HMODULE library = drawingInterface();
+  const auto open = apiSlot<38>(library);
+  const auto next = apiSlot<39>(library);
+  const auto close = apiSlot<41>(library);
+  void* dictionary = open(u"ACAD_GROUP");
+  if (dictionary == nullptr) return;
+  std::vector<resbuf*> lists;
+  bool namesEnd = true;
+  // The guard caps the number of entries, in case the host never answers null.
+  for (int guard = 0; guard < 100000; ++guard) {
+    std::vector<char16_t> name(256, u'x');
+    resbuf* list = next(dictionary, name.data(), static_cast<int>(name.size()));
+    if (list == nullptr) break;
+    lists.push_back(list);
+    if (!terminated(name)) namesEnd = false;
+  }
+  close(dictionary);
+  freeAll(lists);
+  if (!namesEnd) throw std::runtime_error("a dictionary entry name has no terminator");
 }
 
 // Design threads ask for the table and the unit factor while the command
